When a stored or submitted document differs from the posted one, the request tests barely say more than that it differs. The fax service check can even print "took 5000 bytes, not the posted 5000", which contradicts itself. The uploads arrive in reads of different sizes, so the place of the damage is the most useful clue, and it is missing. A failed document comparison should report the first differing byte, whether that byte came preloaded or with which read, and a short readable excerpt of both documents. What passes or fails must stay the same.

`ServesRow` compares document content in two places. The first compares the file as it stood at the redirect with `row.Content`, and the second compares the copy that the fax service took. Both use `==` inside `EXPECT_TRUE`, deliberately, so that a mismatch does not print a whole binary document. The price is that a failure says almost nothing about what went wrong.

For the stored file the message is fixed: "the stored document differs from the posted one". The size check just above it helps when bytes are lost or added, but a document of the right length with one wrong byte leaves only that sentence. Whoever investigates has to reproduce the run and compare the files by hand, which is awkward because the same function expects the document file to be gone once the call has returned.

The second message is worse, because it assumes that the lengths differ. Suppose 5000 bytes are posted and the service takes 5000 bytes, one of them wrong. The present text is "the fax service took 5000 bytes, not the posted 5000", which contradicts itself and points at the length when the content is at fault.

What I want to know first is the position. The body reaches the extension partly preloaded and partly through `ReadClient`, in pieces of different sizes, so a likely bug is one at the seam between two pieces. If the first wrong byte is also the first byte of a read, the report has practically named the cause. The offset within the document alone does not show that, because the reads are counted in body bytes and the part header comes before the document.

The data for this is already recorded. `seen.Progress` holds one snapshot per `ReadClient` call, with `ReceivedBefore` giving the body bytes handed out before that call. `ServesRow` also has `headerEnd`, the body offset where the document begins. Adding the document offset to `headerEnd` gives the body byte, and the last snapshot whose `ReceivedBefore` is not greater than that byte belongs to the call that delivered it. If there is no such snapshot, the byte was preloaded. This relies on `ReceivedBefore` counting the preloaded bytes too, which it probably does, since the progress checks use it as the total received so far.

So I add `DocumentDifference`, which finds the first differing offset, translates it and shows an excerpt of each document from there on. It takes `headerEnd` and the snapshots as arguments and does not search the body again, so the rule for finding the end of the header stays in one place. Two small helpers, `Arrival` and `Excerpt`, keep the lookup and the formatting apart.

I considered `EXPECT_EQ` on `Printable` text, which this file uses for responses and status records. That suits short texts, but a document can run to many thousands of bytes, and most of them would print as four-character hex escapes. An excerpt of at most 32 bytes passed through `Printable` keeps the same readable form without flooding the output. It starts at the first difference and not before it, since the bytes before it are equal in both documents.

The two checks keep their conditions. Only the streamed message changes, and googletest evaluates that only when the assertion fails, so a passing run does no extra scanning. The comment about `==` remains true, and I extend it to say what the report gives instead.

One document may be a prefix of the other, and the scan then stops at the shorter length. The excerpt of the document that has run out is "(ends here)", without quotes, so it cannot be confused with content. For a truncated document the reported body byte is the first one missing. For a document that is too long it is the first body byte after the document, where the line break of the closing delimiter stands, and the excerpt shows what was wrongly kept.

That last case needs a slightly larger buffer in the fax service check. Today `taken` has room for one byte more than was posted, which is enough to notice surplus but would show a single byte of it. I give it `ExcerptBytes` more instead. `SubmittedDocument` copies at most the size it is given and returns the full length, so the `resize` to the smaller of the two still leaves a longer document unequal to `row.Content`. An exact document still compares equal, and the buffer is still not empty for an empty document.

As an example, take a document that starts at body byte 137, nothing preloaded, and reads of 3000 bytes. If the extension damages the first byte of the second read, that is document byte 2863. The present message for the stored file is only that it differs. The new one reads "first difference at document byte 2863, body byte 3000 (ReadClient call after 3000 bytes)", followed by both excerpts. The matching 3000s show at once that the fault lies on a seam.

A report that only runs on failure is easy to get wrong unnoticed, so I want a test that calls it directly with small texts. With the document starting at 137 and calls after 100 and 141 bytes, a change at document byte 4 is body byte 141 and must be attributed to the later call. A byte lost at 3 is body byte 140 and belongs to the earlier one. That pair pins the comparison at the seam exactly. The test also covers a truncated document, surplus bytes, a preloaded byte and the limit of the excerpt.

This test needs neither the extension nor the fax service, so I register it before loading. It then still runs when the DLL cannot be loaded, and it has no part in the order that the other tests depend on. The list of stages at the top of the file gains it. The remark in `OpensTheFaxSession` that all other tests use the loaded function pointers, and that it must run first, would no longer hold, so I reword it to speak of the later tests.

I leave the branch for failed uploads alone. It asserts that the complete document is not there, so if it fails the two texts are equal and there is no first difference to report. I also see no need for a special result for equal documents, because both callers ask for the report only after the comparison has failed.

@@ -4,7 +4,8 @@
 // server does), stopped with TerminateExtension and unloaded. The fax service
 // is the winfax.dll double beside the test (winfax_double.h).
 //
-// The tests run in the order they are registered in main(): loading, the
+// The tests run in the order they are registered in main(): the report on a
+// differing document (which needs no extension), loading, the
 // refused sessions (alone, so the working directory can be compared whole),
 // the request table, the activity log over all of them, the three jobs at
 // once, and unloading with the fax service's ledger.
@@ -153,6 +154,43 @@
   return std::string("--") + Boundary + "\r\nContent-Disposition: form-data; name=\"document\"; filename=\"" +
          fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + Boundary +
          "--\r\n";
+}
+
+// ---- The report on a differing document ----
+
+// The most bytes of each document that a report shows.
+constexpr std::size_t ExcerptBytes = 32;
+
+// The end is told without quotes, so that it cannot be taken for content.
+std::string Excerpt(const std::string& document, std::size_t at) {
+  if (at >= document.size()) return "(ends here)";
+  return "\"" + Printable(document.substr(at, ExcerptBytes)) + "\"";
+}
+
+// How a byte of the body reached the extension. Each snapshot stands for one ReadClient call, in
+// order, so the last one that does not begin behind the byte is the call that delivered it.
+std::string Arrival(const std::vector<ProgressSnapshot>& progress, std::size_t bodyByte) {
+  std::string arrival = "preloaded";
+  for (const ProgressSnapshot& p : progress) {
+    if (p.ReceivedBefore > bodyByte) break;
+    arrival = "ReadClient call after " + std::to_string(p.ReceivedBefore) + " bytes";
+  }
+  return arrival;
+}
+
+// For two documents that differ: the first byte where they do, how that byte arrived, and what
+// each document holds from there on. documentStart is the document's place in the body, because
+// the reads are counted in body bytes.
+std::string DocumentDifference(const std::string& got, const std::string& posted, std::size_t documentStart,
+                               const std::vector<ProgressSnapshot>& progress) {
+  // When one document is the beginning of the other, they differ where the shorter one ends.
+  const std::size_t common = std::min(got.size(), posted.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == posted[at]) ++at;
+  const std::size_t bodyByte = documentStart + at;
+  return "first difference at document byte " + std::to_string(at) + ", body byte " + std::to_string(bodyByte) +
+         " (" + Arrival(progress, bodyByte) + ")\n  got    " + Excerpt(got, at) + "\n  posted " +
+         Excerpt(posted, at);
 }
 
 // ---- Scripts of the fax service ----
@@ -620,11 +658,37 @@
 
 // ---- Tests ----
 
+// The report is otherwise seen only when a request test fails, so its wording is checked here.
+void DescribesDocumentDifferences() {
+  const std::string posted = "0123456789";
+  const std::vector<ProgressSnapshot> progress = {{100, false, ""}, {141, true, ""}};
+  // A changed byte, the very first of the second call.
+  EXPECT_EQ(DocumentDifference("0123\r56789", posted, 137, progress),
+            "first difference at document byte 4, body byte 141 (ReadClient call after 141 bytes)\n"
+            "  got    \"\\r56789\"\n  posted \"456789\"");
+  // A lost byte, the last of the first call.
+  EXPECT_EQ(DocumentDifference("012456789", posted, 137, progress),
+            "first difference at document byte 3, body byte 140 (ReadClient call after 100 bytes)\n"
+            "  got    \"456789\"\n  posted \"3456789\"");
+  // Cut short, and with the beginning of the delimiter kept.
+  EXPECT_EQ(DocumentDifference("01234", posted, 137, progress),
+            "first difference at document byte 5, body byte 142 (ReadClient call after 141 bytes)\n"
+            "  got    (ends here)\n  posted \"56789\"");
+  EXPECT_EQ(DocumentDifference(posted + "\r\n--", posted, 137, progress),
+            "first difference at document byte 10, body byte 147 (ReadClient call after 141 bytes)\n"
+            "  got    \"\\r\\n--\"\n  posted (ends here)");
+  // Before the first call, the byte can only have come preloaded.
+  EXPECT_EQ(DocumentDifference("", posted, 90, progress),
+            "first difference at document byte 0, body byte 90 (preloaded)\n"
+            "  got    (ends here)\n  posted \"0123456789\"");
+  EXPECT_EQ(Excerpt(std::string(40, 'x'), 0), "\"" + std::string(32, 'x') + "\"");
+}
+
 void OpensTheFaxSession() {
   // The working directory is the machine's; the extension never creates it.
   ASSERT_NE(GetFileAttributesA(WorkingDirectory), INVALID_FILE_ATTRIBUTES)
       << WorkingDirectory << " is missing (tests/windows/run.sh creates it in the Wine prefix)";
-  // Load fills the function pointers that all other tests use, so this test has to run first.
+  // Load fills the function pointers that the later tests use, so this test has to run before them.
   Extension& extension = TheExtension();
   std::string problem = extension.Load();
   ASSERT_EQ(problem, "");
@@ -725,8 +789,10 @@
     EXPECT_TRUE(seen.DocumentAtRedirect.Exists) << request.DocumentPath;
     EXPECT_EQ(seen.DocumentAtRedirect.Content.size(), row.Content.size());
     // Compared with == inside EXPECT_TRUE, so that a difference does not print the whole binary
-    // document.
-    EXPECT_TRUE(seen.DocumentAtRedirect.Content == row.Content) << "the stored document differs from the posted one";
+    // document; the report shows the place and a few bytes instead.
+    EXPECT_TRUE(seen.DocumentAtRedirect.Content == row.Content)
+        << "the stored document differs from the posted one; "
+        << DocumentDifference(seen.DocumentAtRedirect.Content, row.Content, headerEnd, seen.Progress);
   } else {
     // A failed upload may leave a part of the document behind, but not all of it.
     EXPECT_FALSE(seen.DocumentAtRedirect.Exists && seen.DocumentAtRedirect.Content == row.Content);
@@ -735,19 +801,20 @@
     EXPECT_TRUE(seen.JobStarted);
     EXPECT_EQ(Printable(seen.StatusAtJob.Content), Printable(UploadRecord(total, total)))
         << "the last progress record when the fax job starts";
-    // One byte more than expected, so a document that is too long is noticed, and the buffer is
-    // not empty even for an empty document.
-    std::string taken(row.Content.size() + 1, '\0');
+    // Room for an excerpt more than expected, so a document that is too long is noticed and its
+    // surplus can be shown, and the buffer is not empty even for an empty document.
+    std::string taken(row.Content.size() + ExcerptBytes, '\0');
     char path[MAX_PATH] = "";
     DWORD length = TheExtension().SubmittedDocument(row.Service->Number.c_str(), reinterpret_cast<BYTE*>(taken.data()),
                                                     static_cast<DWORD>(taken.size()), path, sizeof path);
     ASSERT_NE(length, 0xFFFFFFFFu) << "no submission for " << row.Service->Number;
-    // The reported length may exceed the buffer. The text then keeps its extra byte and differs
+    // The reported length may exceed the buffer. The text then keeps its extra bytes and differs
     // from the content.
     taken.resize(std::min<std::size_t>(length, taken.size()));
     EXPECT_EQ(std::string(path), request.DocumentPath);
-    EXPECT_TRUE(taken == row.Content) << "the fax service took " << length << " bytes, not the posted "
-                                      << row.Content.size();
+    EXPECT_TRUE(taken == row.Content) << "the fax service took " << length << " bytes, " << row.Content.size()
+                                      << " were posted; "
+                                      << DocumentDifference(taken, row.Content, headerEnd, seen.Progress);
   } else {
     EXPECT_FALSE(seen.JobStarted) << "no fax job after a failed upload";
   }
@@ -884,6 +951,8 @@
 int main(int argc, char** argv) {
   using namespace wintest;
   testing::InitGoogleTest(&argc, argv);
+  // Needs no extension, so it runs even when loading fails.
+  Register("Reporting", "DocumentDifference", DescribesDocumentDifferences);
   Register("Loading", "OpensTheFaxSession", OpensTheFaxSession);
   // Each of the three sessions holds one character that has a meaning in a Windows path.
   const std::pair<const char*, const char*> refused[] = {{"Slash", "a/b"}, {"Colon", "c:x"}, {"Backslash", "x\\y"}};
